The multi-user recipe test spells out the command lines for openssl, the daemon and the desktop as long lists in which every fixed word has its own string wrapper. Options are often cut off from their values at a line end, so it is hard to see which command is run or to compare it with one typed in a shell. Make these commands readable as command lines. Each program must still receive exactly the arguments it gets today, and a value containing blanks or percent signs must stay one argument. Check that last point without needing a database cluster.

The recipe test drives three programs: openssl for the certificates, the daemon for init, for adding users and for serving, and the desktop for a screenshot. It gives each of them a QStringList. That type is right for QProcess, because no shell takes part, but the way the lists are written hides the commands. Every fixed word sits in its own QStringLiteral, and the lines break wherever the width runs out.

The breaks do the most harm. In the call that creates the authority, "-subj" ends one line and its value starts the next, and the same happens to the second "-addext". In the init call, "--backend" and "postgres" are on different lines. In the desktop's call, "--server" is parted from its address and "--user" from ANA. To check such a call I have to take the wrappers off in my head and join the pairs again.

What I want is the command as one would type it, with each option next to its value. A small function in the anonymous namespace can do that. commandLine takes the line as one text together with a list of values, and returns the QStringList that the callers already need. runDaemonCommand, DaemonProcess::start and QProcess::start all accept such a list, so nothing outside this test has to change.

The one real design question is how runtime values get into the line. The obvious way is to fill the text with arg() and then split it. That goes wrong as soon as a value contains a blank. The settings file lies in a temporary directory whose path depends on the machine, so I cannot assume that it has none. The order therefore has to be the reverse: split the fixed text first, and put the values in afterwards.

Take the line "--config %1 --port 0" with the value "/tmp/una oficina/appserver.conf". The present list hands the daemon four arguments, and the second one is the whole path. Filling the text first and splitting it later would give five, with the path cut at its blank. The new function splits the line into "--config", "%1", "--port" and "0", and then replaces the second word with the path. The result is the same four arguments as today.

The replacement works on whole words. A word that begins with a percent sign is a placeholder, and the number after the sign selects the value, counted from 1 as in arg(). The loop visits each word once, so a value that itself looks like "%2" is stored and not examined again. This also means that a placeholder in the middle of a word is left alone. The desktop's address is such a case, so it is still composed with arg() from the daemon's port and passed in as a finished value.

QProcess::splitCommand would be a ready-made splitter, and it understands quotes. For the calls with runtime values, however, it would need the text to be filled first, and the values would then need quoting as well. In the openssl calls only one fixed word contains a blank, the subject of the authority's certificate. Passing that subject as a value avoids escaped quotes in the text and keeps one rule for every command.

I also considered Qt's shorter string literal operators. They would make the wrappers smaller, but there would still be one literal per word, and the line breaks would still fall between an option and its value. They also need a recent Qt 6 release, and I would have to check whether the build guarantees one. Splitting a text needs nothing beyond QString and QList.

For the longer commands I put one option and its value on each source line, as adjacent literals inside a single QStringLiteral. The compiler joins them into one text, so each piece except the last has to end in a blank. A forgotten blank would glue two words together, for example "postgres--pg-admin". The program would then get a wrong word, and the exit code that the test asserts after init would most likely expose it. An accidental double blank does no harm, because the split drops empty parts.

Dropping empty parts must not drop an empty value. Since the values arrive after the split, an empty QString replaces its placeholder and stays in the list as an empty argument, just as it would in a list written by hand. A placeholder number with no matching value is a mistake in the test itself. QList::at asserts on it in a debug build, and I see no reason to add handling for that.

The argument lists have to come out unchanged, and this can be counted. The authority's call has two words in front, five from the shared key options ec, and twelve behind them, which makes nineteen both now and afterwards. The signing call gives fifteen, with "-CAcreateserial" still standing alone because it takes no value. The init call gives eighteen: "init", "--demo", "--backend", "postgres" and seven pairs, from the administrator to the reader role. The order of the words stays the same in each of these calls.

The key options in ec remain a separate list, since both the self-signed certificate and the request use them. They join the other parts with the list operator +, as they do now. If I concatenated texts instead, the blanks at the two joints would become one more thing to get right, and the comment that explains the shared options would no longer sit beside a single definition.

The function now stands between the test and every program it starts, so its one subtle property deserves a check of its own. The check passes a first value with a blank that begins with "%2", and an empty second value. It expects six arguments for "--config %1 --port 0 --user %2", with both values intact in the second and sixth positions. Filling the text before the split would break the first value, and replacing placeholders repeatedly would not leave it intact either.

That check is a plain TEST rather than a TEST_F on the recipe's fixture, because the fixture skips when no test cluster is available and this property does not depend on PostgreSQL. The recipe test keeps all its assertions, including the exit codes after init and after each added user, the daemon's start and the desktop's exit. Those already cover the real commands from end to end wherever a cluster with an administrator is present.

@@ -30,6 +30,19 @@
 // for passwords. TearDown undoes the work in the cluster, while the temporary directory takes the
 // files with it.
 const QString kMain = QStringLiteral("DtsPRlEmtal");
+
+// The arguments of a command line written as one would type it. The line is split at its blanks
+// first, and only then does a word %1, %2 and so on give way to the value of that number. A value
+// may therefore hold blanks or percent signs, or be empty, and still arrive as one argument. Only
+// a whole word is a placeholder: a value that is part of a word is composed by the caller.
+QStringList commandLine(const QString& line, const QStringList& values = {}) {
+    QStringList arguments = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('%')))
+            argument = values.at(argument.mid(1).toInt() - 1);
+    }
+    return arguments;
+}
 
 class MultiUserRecipeTest : public PostgresFixture {
 protected:
@@ -95,25 +108,24 @@
         };
         // Shared by both key pairs: a new P-256 key, left unencrypted by -nodes so that no step
         // stops to ask for a passphrase.
-        const QStringList ec{
-            QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+        const QStringList ec = commandLine(
+            QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"));
         // With -x509 the result is a self-signed certificate instead of a request. CA:TRUE and
         // keyCertSign are what allow it to vouch for the daemon's certificate.
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                QStringList{
-                    QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=Quendal CA"), QStringLiteral("-addext"),
-                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
-                    QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                    QStringLiteral("ca.pem")});
+        openssl(commandLine(QStringLiteral("req -x509")) + ec +
+                commandLine(QStringLiteral("-days 3650 "
+                                           "-subj %1 "
+                                           "-addext basicConstraints=critical,CA:TRUE "
+                                           "-addext keyUsage=critical,keyCertSign,cRLSign "
+                                           "-keyout ca.key "
+                                           "-out ca.pem"),
+                            {QStringLiteral("/CN=Quendal CA")}));
         // Only a request this time: server.key stays as it is, and the authority turns server.csr
         // into server.pem below.
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ec +
-                QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                            QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                            QStringLiteral("-out"), QStringLiteral("server.csr")});
+        openssl(commandLine(QStringLiteral("req -new")) + ec +
+                commandLine(QStringLiteral("-subj /CN=localhost "
+                                           "-keyout server.key "
+                                           "-out server.csr")));
         // By default x509 -req does not carry extensions over from the request, so the host names
         // are handed to the signing step in a file.
         QFile extensions(file(QStringLiteral("server.ext")));
@@ -122,12 +134,14 @@
                          "extendedKeyUsage=serverAuth\n");
         // Closing flushes the text to disk before another process reads it.
         extensions.close();
-        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                 QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("825"),
-                 QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
-                 QStringLiteral("server.pem")});
+        openssl(commandLine(QStringLiteral("x509 -req "
+                                           "-in server.csr "
+                                           "-CA ca.pem "
+                                           "-CAkey ca.key "
+                                           "-CAcreateserial "
+                                           "-days 825 "
+                                           "-extfile server.ext "
+                                           "-out server.pem")));
     }
 
     // Step 3: the daemon's settings file, closed to everybody but its owner.
@@ -176,6 +190,17 @@
     DaemonProcess daemon;
 };
 
+// Needs no cluster. The first value would come apart if it were filled in before the line is
+// split, and would turn into the second one if placeholders were looked for again in the result.
+TEST(RecipeCommandLine, KeepsEachValueInOneArgument) {
+    const QString path = QStringLiteral("%2 una oficina/appserver.conf");
+    const QStringList expected{QStringLiteral("--config"), path,
+                               QStringLiteral("--port"),   QStringLiteral("0"),
+                               QStringLiteral("--user"),   QString()};
+    EXPECT_EQ(commandLine(QStringLiteral("--config %1 --port 0 --user %2"), {path, QString()}),
+              expected);
+}
+
 // ASSERT guards the steps that later ones depend on, and EXPECT the findings after which the run
 // can still continue.
 TEST_F(MultiUserRecipeTest, FromCertificatesToAnInsertSeenFromASecondDesktop) {
@@ -186,11 +211,16 @@
     qputenv("QUENDAL_PG_READER_PASSWORD", readerPassword.toUtf8());
     qputenv("QUENDAL_PG_ADMIN_PASSWORD", adminPassword.toUtf8());
     const CommandResult made = runDaemonCommand(
-        {QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--backend"),
-         QStringLiteral("postgres"), QStringLiteral("--pg-admin"), admin,
-         QStringLiteral("--pg-host"), host, QStringLiteral("--pg-port"), QString::number(port),
-         QStringLiteral("--pg-database"), database, QStringLiteral("--pg-owner"), roles[0],
-         QStringLiteral("--pg-writer"), roles[1], QStringLiteral("--pg-reader"), roles[2]});
+        commandLine(QStringLiteral("init --demo "
+                                   "--backend postgres "
+                                   "--pg-admin %1 "
+                                   "--pg-host %2 "
+                                   "--pg-port %3 "
+                                   "--pg-database %4 "
+                                   "--pg-owner %5 "
+                                   "--pg-writer %6 "
+                                   "--pg-reader %7"),
+                    {admin, host, QString::number(port), database, roles[0], roles[1], roles[2]}));
     // Child processes inherit this environment, so the variables go as soon as init has ended, and
     // before its result is asserted, since a failure leaves the test there. From here on the
     // daemon has to find its passwords in the settings file.
@@ -209,15 +239,14 @@
         // For ANA the last argument is clave-de-ANA and a newline. The desktops and the log search
         // below spell the same passwords out, so they change together.
         const CommandResult added =
-            runDaemonCommand({QStringLiteral("--config"), settings, QStringLiteral("--add-user"),
-                              user[0], QStringLiteral("--companies"), user[1]},
+            runDaemonCommand(commandLine(QStringLiteral("--config %1 --add-user %2 --companies %3"),
+                                         {settings, user[0], user[1]}),
                              "clave-de-" + user[0].toUtf8() + '\n');
         ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
     }
     // Port 0 asks the system for a free port; daemon.port() then supplies the real one to the
     // desktops.
-    ASSERT_TRUE(daemon.start(
-        {QStringLiteral("--config"), settings, QStringLiteral("--port"), QStringLiteral("0")}))
+    ASSERT_TRUE(daemon.start(commandLine(QStringLiteral("--config %1 --port 0"), {settings})))
         << daemon.output().toStdString();
     EXPECT_TRUE(daemon.output().contains(QStringLiteral("(tls)")));
 
@@ -234,10 +263,12 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     const QString picture = file(QStringLiteral("ventana.png"));
     shell.start(QStringLiteral(QUENDAL_PATH),
-                {QStringLiteral("--protocol"), QStringLiteral("tls"), QStringLiteral("--server"),
-                 QStringLiteral("localhost:%1").arg(daemon.port()), QStringLiteral("--user"),
-                 QStringLiteral("ANA"), QStringLiteral("--company"), QStringLiteral("1"),
-                 QStringLiteral("--screenshot"), picture});
+                commandLine(QStringLiteral("--protocol tls "
+                                           "--server %1 "
+                                           "--user ANA "
+                                           "--company 1 "
+                                           "--screenshot %2"),
+                            {QStringLiteral("localhost:%1").arg(daemon.port()), picture}));
     ASSERT_TRUE(shell.waitForFinished(60'000));
     // readAll() empties the buffer, so the text is kept for both the failure message and the
     // search of the log.
